The listing parser tests check nearly everything through the `parseListing` overload that fills a caller's buffer. The shared `parse` helper never compares that result with the overload that returns the text as a string, so the two could drift apart unnoticed. Please have the tests hold both overloads to the same text and, when the text fits the buffer, the same leftover slot values. Also cover a null listing and the default shared slots for the string overload, and stale slot values for the Pkxarc and Zoo formats when a listing ends mid-line.

`parseListing` has two overloads. One writes into a buffer of a given capacity and returns 0, and the other returns the whole listing as a `std::string`. Both take a `ListingSlots` reference that defaults to the library's shared set. The `parse` helper in the tests calls only the buffer overload: it fills a buffer with canary bytes, checks the return value, the guard area and the NUL, and hands back the text. Nothing in it says what the other overload would have produced for the same input.

That matters because the two overloads promise the same listing and differ only in how it is delivered. If a later change altered a column in one of them, a test that goes through `parse` would still pass whenever the buffer overload was right. I want a disagreement to fail at once, for any input the tests already feed to the helper.

The cheapest place for this is the helper itself. I considered a separate test that loops over formats and compares the overloads on a few sample listings, but it would need its own inputs and would miss the odd ones, such as words that run across line ends. With the comparison in `parse`, each call brings its own input along, and existing callers need no change because the signature and the returned text stay as they are.

The slots need care. The buffer overload modifies the `slots` argument, so running the string overload on the same object afterwards would start from different state, and running it beforehand would disturb what the caller is testing. I therefore copy the slots on entry, run the string overload on the copy, and let the buffer overload work on the caller's object. `ListingSlots` is a plain struct of string arrays, so an ordinary copy is enough and both parses start from identical values.

The comparison depends on the capacity. A line is written only if it fits together with the final NUL, so the complete text fits exactly when `whole.size() < capacity`. In that case the helper requires equal texts. Otherwise the buffer holds a shortened listing, and the helper requires it to be the start of the whole text. I do not compute the exact cut there, because a word can contain an LF, so the last LF that fits is not always the end of an output line.

I also compare the slots after a parse that fits. What a call leaves in them is part of its contract, since the next call can print those words. `expectSameSlots` compares all four arrays and names the one that differs. I skip this check for a shortened text: the buffer overload may stop reading once a line no longer fits, while the string overload reads to the end, so different leftovers are legitimate there.

A null listing needs its own check, because the helper takes a `std::string` and cannot pass a null pointer. The present test passes `nullptr` to the buffer overload and looks at `out[0]`. The header says null counts as empty for both overloads, so I add a call to the string overload inside the same loop over formats and expect an empty string. It gets a local `ListingSlots`, which keeps the shared set out of that assertion.

The default argument is a separate point. The present shared-slots test ends with a buffer call on ` ------\r\n 5`, which gives `SHARED.TXT\t5\t2\t3%\tD\tT\t\n`. The same idea through the string overload, with the text ending in 6 and no slots passed, must give `SHARED.TXT\t6\t2\t3%\tD\tT\t\n`. A further buffer call ending in 7 then shows that both overloads keep using one set. Finally, a call with its own slots and the value 8 must give empty columns around the 8 and leave `7` in shared slot 0.

Pkxarc deserves a direct test for stale values, because its slot order differs: the name comes first and the length second. Take `------\r\nA 1 S 2 3% D T C\r\nB 9`. The second line supplies only a name and a length, so I expect `A\t1\t2\t3%\tD\tT\t\n` followed by `B\t9\t2\t3%\tD\tT\t\n`. Under the present helper those two lines would be checked for the buffer overload alone. With the new helper the string overload must return the same text, and both must leave the same words behind.

The Pkxarc test then alternates overloads on one slots object. A string call whose only member line is `C` replaces the name and keeps 9 as the length, and a buffer call with `E 8` replaces both and keeps the rest. This pins down that state left by one overload is usable by the other, which the comparison on copied slots does not show by itself.

Zoo rebuilds its date and trims its time and name, so my input avoids depending on whether that happens in the slots or in a copy. The time is `1749`, without a colon, and the name is `n`, so trimming twice gives the same result as trimming once. The second line, `5 6% 7 8 Feb`, ends after the month, so it supplies a new month name and leaves only year, time and name to carry over. The expected second line is `n\t5\t7\t6%\t8.02.91\t1749\t\n`, and the following string call with `Mar` must give `12.03.91` with the same time and name.

The extra parse roughly doubles the parsing work in each `parse` call, which should be negligible for inputs this small. The existing checks on the return value, the guard area and the NUL stay in place, and the new ones run after them. I expect all of these assertions to hold with the library as it is, because they follow from the documented behaviour of the slots and of the capacity limit.

@@ -20,10 +20,22 @@
 // Room for every listing of these tests.
 constexpr size_t kRoomy = 1 << 20;
 
+// Checks that two parses left the same words in every slot.
+void expectSameSlots(const ListingSlots& a, const ListingSlots& b) {
+    EXPECT_TRUE(std::equal(std::begin(a.pkunzip), std::end(a.pkunzip), b.pkunzip)) << "pkunzip";
+    EXPECT_TRUE(std::equal(std::begin(a.pkxarc), std::end(a.pkxarc), b.pkxarc)) << "pkxarc";
+    EXPECT_TRUE(std::equal(std::begin(a.zoo), std::end(a.zoo), b.zoo)) << "zoo";
+    EXPECT_TRUE(std::equal(std::begin(a.tar), std::end(a.tar), b.tar)) << "tar";
+}
+
 // Parses into a buffer of exactly `capacity` bytes followed by a guard area, and checks that
-// nothing was written past the capacity and that the text is NUL-terminated inside it.
+// nothing was written past the capacity and that the text is NUL-terminated inside it. The
+// overload that returns the text parses the same listing, and the two results must agree.
 std::string parse(ListingFormat format, const std::string& raw, ListingSlots& slots,
                   size_t capacity = kRoomy) {
+    // Works on a copy, so that both overloads start from the same slots.
+    ListingSlots wholeSlots = slots;
+    const std::string whole = parseListing(format, raw.c_str(), wholeSlots);
     // The whole buffer starts as canary bytes, so the NUL that strnlen finds must have been
     // written by the parser.
     std::vector<char> buffer(capacity + 64, kCanary);
@@ -38,7 +50,16 @@
     // fails.
     size_t length = strnlen(buffer.data(), capacity);
     EXPECT_LT(length, capacity) << "no NUL inside the capacity";
-    return std::string(buffer.data(), length);
+    const std::string text(buffer.data(), length);
+    if (whole.size() < capacity) {
+        // Everything fits together with the NUL, so nothing may differ.
+        EXPECT_EQ(text, whole) << "the two overloads disagree";
+        expectSameSlots(slots, wholeSlots);
+    } else {
+        // The slots are not compared: a parse that runs out of room may stop reading early.
+        EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "not the start of the whole text";
+    }
+    return text;
 }
 
 // Each call gets its own slots, so values left over from an earlier parse cannot leak into this
@@ -86,6 +107,9 @@
         std::memset(out, kCanary, sizeof out);
         parseListing(format, nullptr, out, sizeof out);
         EXPECT_EQ(out[0], '\0');
+        // The overload that returns the text counts a null listing as empty too.
+        ListingSlots slots;
+        EXPECT_EQ(parseListing(format, nullptr, slots), "");
     }
 }
 
@@ -301,6 +325,15 @@
     EXPECT_EQ(kopra::sharedListingSlots().pkunzip[8], "SHARED.TXT");
     parseListing(ListingFormat::Pkunzip, " ------\r\n 5", out, sizeof out);
     EXPECT_STREQ(out, "SHARED.TXT\t5\t2\t3%\tD\tT\t\n");
+    // The overload that returns the text falls back to the same slots.
+    EXPECT_EQ(parseListing(ListingFormat::Pkunzip, " ------\r\n 6"),
+              "SHARED.TXT\t6\t2\t3%\tD\tT\t\n");
+    parseListing(ListingFormat::Pkunzip, " ------\r\n 7", out, sizeof out);
+    EXPECT_STREQ(out, "SHARED.TXT\t7\t2\t3%\tD\tT\t\n");
+    // With slots of its own, a call neither reads nor changes the shared ones.
+    ListingSlots own;
+    EXPECT_EQ(parseListing(ListingFormat::Pkunzip, " ------\r\n 8", own), "\t8\t\t\t\t\t\n");
+    EXPECT_EQ(kopra::sharedListingSlots().pkunzip[0], "7");
 }
 
 // ---------------------------------------------------------------- PKXARC parser
@@ -331,6 +364,18 @@
                      "---\t\t\t\t\t\t\n"},
                     {"no rule line", "A 1 S 2 3% D T C\r\n", ""},
                 });
+}
+
+// The name and the length are the first two slots, so a line that ends after them takes its other
+// columns from the line before.
+TEST(PkxarcParser, SlotsKeepValuesWhenTheTextEnds) {
+    ListingSlots slots;
+    EXPECT_EQ(parse(ListingFormat::Pkxarc, "------\r\nA 1 S 2 3% D T C\r\nB 9", slots),
+              "A\t1\t2\t3%\tD\tT\t\nB\t9\t2\t3%\tD\tT\t\n");
+    // Into a call of the overload that returns the text, and back into the buffer overload.
+    EXPECT_EQ(parseListing(ListingFormat::Pkxarc, "------\r\nC", slots),
+              "C\t9\t2\t3%\tD\tT\t\n");
+    EXPECT_EQ(parse(ListingFormat::Pkxarc, "------\r\nE 8", slots), "E\t8\t2\t3%\tD\tT\t\n");
 }
 
 // ---------------------------------------------------------------- ZOO parser
@@ -379,6 +424,18 @@
         });
 }
 
+// The second line ends after its month, so the year, time and name slots keep 91, 1749 and n from
+// the first line, while the date is rebuilt with the new day and month.
+TEST(ZooParser, SlotsKeepValuesWhenTheTextEnds) {
+    ListingSlots slots;
+    EXPECT_EQ(parse(ListingFormat::Zoo,
+                    "------\r\n1 2% 3 4 Jan 91 1749 n\r\n5 6% 7 8 Feb", slots),
+              "n\t1\t3\t2%\t4.01.91\t1749\t\nn\t5\t7\t6%\t8.02.91\t1749\t\n");
+    // And into a call of the overload that returns the text.
+    EXPECT_EQ(parseListing(ListingFormat::Zoo, "------\r\n9 10% 11 12 Mar", slots),
+              "n\t9\t11\t10%\t12.03.91\t1749\t\n");
+}
+
 // ---------------------------------------------------------------- TAR parser
 
 TEST(TarParser, Lines) {
